When writeFileAtomically is given a path that is itself a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. People who link to a shared file silently lose that connection. Such a write should update or create the file the link leads to and keep the link. If that is impossible, as with circular links, it should fail, naming the path passed in.

writeFileAtomically creates its temporary next to `file` and then calls `fs::rename(temporary.path(), file, error)`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link is therefore overwritten by the new regular file, while the file it led to is left alone. No error is raised, so the caller has no sign that two paths which used to share content have separated.

Take `project/a.json` as a link to `../shared/a.json`. Today the temporary goes into `project`, the rename replaces `project/a.json`, and `shared/a.json` still holds the old bytes. With the link followed first, the destination becomes `project/../shared/a.json`, the temporary is created in that folder, and the rename replaces the shared file. The link survives. For a path that is not a link, the destination equals `file`, so the temporary and the rename use the same paths as before.

The temporary has to move along with the destination. Keeping it beside the link and only changing the rename would be a smaller change, but a link may lead to another file system, where rename cannot work. Writing directly through the link with a stream would also keep it, but readers could then see a half-written file, which defeats the purpose of the function. `fs::canonical` looks tempting, but it requires the final file to exist, and a link whose file has not been created yet should still be usable. I prefer to read links one at a time: a relative link is joined to the folder of the link that contains it, and `operator/` already lets an absolute one replace that folder.

A loop needs a bound, because a link pointing at itself would otherwise be followed forever. I allow 40 links in a row, the number Linux accepts, and throw `too_many_symbolic_link_levels` beyond that. This is a visible difference: today a circular link is simply overwritten and the write succeeds. Likewise, a link into a missing or unwritable folder, or one leading to a directory, now fails where replacing the link could have succeeded. All these failures carry `file`, the path the caller knows, and not the resolved one. If `symlink_status` itself fails, the path is not treated as a link, and the write that follows reports the problem as it does now.

Tests should check that a relative link is still a link after a write and that its destination holds the new bytes, with no temporary left in either folder. A chain of two links in different folders would pin down what relative links are resolved against. A dangling link should create its destination, and a link to itself should throw a `filesystem_error` whose `path1()` is the path passed in. Where the platform does not let the test create links, those cases probably have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a temporary file named by temporaryBeside in the target's folder, then renames
- * it over the target. TemporaryFile removes that temporary on every way out, a thrown exception
- * included, unless keep() is called once the rename has succeeded. writeAll reports its failures
- * under the target's path rather than the temporary one.
+ * it over the target. The target is the caller's path, or what that path leads to when it is a
+ * symbolic link. TemporaryFile removes that temporary on every way out, a thrown exception
+ * included, unless keep() is called once the rename has succeeded. Failures are reported under the
+ * caller's path rather than the temporary one or the one a link leads to.
  */
 #include "core/AtomicFile.h"
 
@@ -63,6 +64,29 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
+/// The path that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+/// symbolic link. That file need not exist yet.
+fs::path followLinks(const fs::path& file)
+{
+    // The number of links in a row that Linux follows; more than that is taken for a circle.
+    constexpr int maximumLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        std::error_code error;
+        // A status that cannot be read counts as no link; the write then reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw fs::filesystem_error("cannot write", file, error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw fs::filesystem_error("cannot write", file,
+                               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 void writeAll(const fs::path& path, std::string_view bytes, const fs::path& reported)
 {
     // Cleared first so that lastError sees only what this write left.
@@ -95,11 +119,13 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes)
 {
-    TemporaryFile temporary(temporaryBeside(file));
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const fs::path target = followLinks(file);
+    TemporaryFile temporary(temporaryBeside(target));
     writeAll(temporary.path(), bytes, file);
     std::error_code error;
-    // The error_code overload lets the failure be rethrown with the target's path.
-    fs::rename(temporary.path(), file, error);
+    // The error_code overload lets the failure be rethrown with the caller's path.
+    fs::rename(temporary.path(), target, error);
     if (error)
         throw fs::filesystem_error("cannot write", file, error);
     // Only after the rename, since removing the temporary path earlier would delete the result.
